On a monitor whose work area is narrower than the editing toolbar, for instance a portrait screen at a high scale, the toolbar runs off the right edge. Its right end holds the last tool button and "Done", so the user can be left unable to click them. The controls should take more rows when the work area is too narrow for them, making the toolbar taller. It should also adapt when the pin moves to another monitor or the work area or display changes while it is open. Where everything fits today, size and arrangement must stay as they are.

The toolbar has exactly two rows today. `Layout` computes `toolsRow` and `coloursRow` from the measured control widths, takes the larger of the two as the client width, and allows for two control heights and one `rowGap` vertically. Nothing in that calculation asks how wide the monitor is, so the width depends only on the font and the scale.

The position is worked out separately in `MoveBeside`. There `x` is `std::max(left, std::min(pin.left, right - width))`, so when `width` exceeds the work area, `right - width` falls below `left` and the outer `std::max` puts the window at `left`. The left end is then on the screen and the excess hangs over the right edge. That is the worse end to lose, because `Layout` places `kDone` at `clientWidth - margin - doneWidth`, and the last tool sits at the end of the longer row.

Take a portrait screen with a work area from 0 to 1080, and suppose the scale and font give a `margin` of 8, a `gap` of 4, a `rowGap` of 8, a `groupGap` of 20, a control `height` of 46, a `toolWidth` and `doneWidth` of 120, a `moreWidth` of 116 and a `widthTextWidth` of 88. The present `toolsRow` is 9 × 120 + 8 × 4 = 1112, so the client width is 1128, and a one-pixel border on each side makes the window 1130 wide. With the pin's left at 100, `x` comes out as 0, and the window ends 50 pixels beyond the work area. "Done" starts at client position 1000, so about a third of it is cut off, and so is the ninth tool above it.

Clamping differently cannot solve this, because a window wider than the work area must lose one end or the other. Shrinking the font or the padding would make the buttons hard to read on precisely the high-scale screens where the problem arises, and it would still fail at some width. The remaining answer is to let the controls continue on further rows, which the fixed control height and the existing `rowGap` already suit.

I therefore have `Layout` find the width available to the controls before it assigns any position. It takes the work area's width, then subtracts the window border reported by `AdjustWindowRectEx` and both margins. The result is `room`. A small lambda, `put`, then fills rows from left to right, and it starts a new row when the next control, with the space before it, would go beyond `room`.

Two groupings have to survive the wrapping. The colours still begin on a row of their own after the tools, so I start a new row explicitly there. The minus button, the width text and the plus button belong together, so `put` for `kThinner` also receives the width of the two controls that follow it. If the three do not fit in what is left of a row, they move to the next one as a unit. The leading space is dropped at the start of a row, so a wrapped group lines up with the left margin.

Positions go into a local array first and are applied afterwards, because "Done" is aligned to the right end of the longest row, and that length is known only once every control has a row. Its own row can never be longer than `longest`, so moving it to `longest - doneWidth` only moves it right or leaves it alone, and it cannot overlap the control before it.

For the example above, `room` is 1080 − 2 − 16 = 1062. Eight tools take 988, and a ninth would need 1112, so it starts a second row. The colours and everything after them need 880 and fit on the third row. The client area becomes 1004 wide and 170 high, the window is 1006 wide, and `x` is `std::min(100, 74)`, which is 74. The window now ends exactly at the work area's right edge, and "Done" is entirely inside it.

With the same measurements and a work area 1920 wide, `room` is 1902 and nothing wraps. `longest` is 1112, the client width is again 1128, and the height is 16 + 2 × 46 + 8 = 116, which the present formula also gives. The spaces passed to `put` are the same `gap` and `groupGap` that the present code adds, so the individual positions agree as well. That equivalence matters, since most users should see no difference at all.

`Layout` now depends on the monitor as well as the scale, and `PlaceBeside` has to reflect that. At present it calls `Layout` only when `dpi` differs from `dpi_`, so moving from a wide monitor to a narrow one at the same scale would keep the old rows. I compare the monitor of the previous `pinRect_` with that of the new rectangle and lay out again when they differ. `pinRect_` and `placed_` must also be set before `Layout` runs, because `Layout` picks the monitor from them. The first placement always lays out, which repeats a little work once. `PinEditor` probably calls `PlaceBeside` as the pin is dragged, so I do not want a full layout on every call.

Before the first placement there is no stored rectangle, so `Layout` uses the monitor of the pin window itself. The lookup of a work area, with its fallback to `SPI_GETWORKAREA`, currently lives in `MoveBeside`. I move it into a helper, `WorkArea`, so that the width used for wrapping and the edges used for placing come from one source. If they could differ, a toolbar sized for one area might be clamped to another.

The available width can also change while the pin stays still, when a screen is rotated or a taskbar is docked at its side. `HandleMessage` already lays out and places again when the message font changes, and the same two steps are right here, so I extend that case to `SPI_SETWORKAREA` and `WM_DISPLAYCHANGE`. The display message may arrive before the work area is updated, in which case the setting change that follows corrects the result. Both still reach `DefWindowProcW` through the existing `break`.

One limit remains: a control that is wider than `room` on its own gets a row to itself and still overhangs, because `put` never leaves a row empty. No realistic screen is that narrow. A taller toolbar also needs more space below or above the pin, but `MoveBeside` takes its height from `size_`, which `Layout` updates, so the choice of side uses the real height.

A test should create the toolbar, place it on a monitor narrower than its two-row width, and check that each child's right edge lies inside the work area and that the minus button, width text and plus button share a row. On a wide monitor it should check that there are two rows with "Done" at the right end. Because monitors are hard to vary in an automated run, the switch between two of equal scale and the rotation of a screen probably need checking by hand.

@@ -69,6 +69,16 @@
     return SystemDpi();
 }
 
+// The part of a monitor that windows may use; the main monitor's where it cannot be told.
+RECT WorkArea(HMONITOR monitor) {
+    RECT work{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) work = info.rcWork;
+    else SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 // The message font is given at the system's scale.
 ScopedFont MessageFont(int dpi) {
     NONCLIENTMETRICSW metrics{};
@@ -210,32 +220,53 @@
     const int widthTextWidth = textWidth(kWidestWidth) + scale(8);
     const int doneWidth = std::max(toolWidth, textWidth(L"Done") + padding);
 
-    const int toolsRow = kToolCount * toolWidth + (kToolCount - 1) * gap;
-    const int coloursRow = kSwatchCount * height + (kSwatchCount - 1) * gap + groupGap + moreWidth + groupGap + height + gap +
-                           widthTextWidth + gap + height + groupGap + doneWidth;
-    const int clientWidth = 2 * margin + std::max(toolsRow, coloursRow);
-    const int clientHeight = 2 * margin + 2 * height + rowGap;
+    // What the pin's monitor leaves for a row, inside the border and the margins.
+    const RECT work = WorkArea(placed_ ? MonitorFromRect(&pinRect_, MONITOR_DEFAULTTONEAREST)
+                                       : MonitorFromWindow(pin_, MONITOR_DEFAULTTONEAREST));
+    RECT border{};
+    AdjustWindowRectEx(&border, kStyle, FALSE, kExStyle);
+    const int room = static_cast<int>((work.right - work.left) - (border.right - border.left)) - 2 * margin;
+
+    struct Spot {
+        int x, row, width;  // x from the margin
+    };
+    Spot spots[kControlCount] = {};
+    int filled = 0, row = 0, longest = 0;
+    // After a space in the row, or first in the next one when the row has no room left for the
+    // control and what must stay beside it.
+    const auto put = [&](int index, int space, int width, int beside = 0) {
+        if (filled > 0 && filled + space + width + beside > room) {
+            filled = 0;
+            ++row;
+        }
+        if (filled > 0) filled += space;
+        spots[index] = {filled, row, width};
+        filled += width;
+        longest = std::max(longest, filled);
+    };
+    for (int i = 0; i < kToolCount; ++i) put(i, gap, toolWidth);
+    // The colours start a row of their own, even where the tools leave room.
+    filled = 0;
+    ++row;
+    for (int i = 0; i < kSwatchCount; ++i) put(kToolCount + i, gap, height);
+    put(kMore, groupGap, moreWidth);
+    put(kThinner, groupGap, height, gap + widthTextWidth + gap + height);
+    put(kWidthText, gap, widthTextWidth);
+    put(kThicker, gap, height);
+    put(kDone, groupGap, doneWidth);
+    // At the right end, whichever row is the longest.
+    spots[kDone].x = longest - doneWidth;
+
+    const int clientWidth = 2 * margin + longest;
+    const int clientHeight = 2 * margin + (row + 1) * height + row * rowGap;
 
     const auto place = [&](int index, int x, int y, int width) {
         if (!controls_[index]) return;
         SendMessageW(controls_[index], WM_SETFONT, reinterpret_cast<WPARAM>(shown), FALSE);
         MoveWindow(controls_[index], x, y, width, height, TRUE);
     };
-    int x = margin;
-    for (int i = 0; i < kToolCount; ++i, x += toolWidth + gap) place(i, x, margin, toolWidth);
-    const int second = margin + height + rowGap;
-    x = margin;
-    for (int i = 0; i < kSwatchCount; ++i, x += height + gap) place(kToolCount + i, x, second, height);
-    x += groupGap - gap;
-    place(kMore, x, second, moreWidth);
-    x += moreWidth + groupGap;
-    place(kThinner, x, second, height);
-    x += height + gap;
-    place(kWidthText, x, second, widthTextWidth);
-    x += widthTextWidth + gap;
-    place(kThicker, x, second, height);
-    // At the right end, whichever row is the longer.
-    place(kDone, clientWidth - margin - doneWidth, second, doneWidth);
+    for (int i = 0; i < kControlCount; ++i)
+        place(i, margin + spots[i].x, margin + spots[i].row * (height + rowGap), spots[i].width);
     font_ = std::move(font);  // the old one only now, no control showing it any more
 
     RECT frame{0, 0, clientWidth, clientHeight};
@@ -246,19 +277,18 @@
 
 void EditToolbar::PlaceBeside(const RECT& pin) {
     if (!hwnd_) return;
-    const int dpi = MonitorDpi(MonitorFromRect(&pin, MONITOR_DEFAULTTONEAREST));
-    if (dpi != dpi_) Layout(dpi);
-    pinRect_ = pin;
+    const HMONITOR monitor = MonitorFromRect(&pin, MONITOR_DEFAULTTONEAREST);
+    // Another monitor may leave another width for the rows, even at the same scale.
+    const bool otherMonitor = !placed_ || MonitorFromRect(&pinRect_, MONITOR_DEFAULTTONEAREST) != monitor;
+    pinRect_ = pin;  // before Layout, which fits the rows to the monitor of this place
     placed_ = true;
+    const int dpi = MonitorDpi(monitor);
+    if (otherMonitor || dpi != dpi_) Layout(dpi);
     MoveBeside(pin);
 }
 
 void EditToolbar::MoveBeside(const RECT& pin) {
-    RECT work{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromRect(&pin, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
-    else SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea(MonitorFromRect(&pin, MONITOR_DEFAULTTONEAREST));
     const int gap = MulDiv(6, dpi_, USER_DEFAULT_SCREEN_DPI);
     const int width = static_cast<int>(size_.cx), height = static_cast<int>(size_.cy);
     const int left = static_cast<int>(work.left), top = static_cast<int>(work.top);
@@ -268,6 +298,7 @@
     // Where neither side has room, the roomier one, clamped over the pin.
     int y = roomBelow < height && (roomAbove >= height || roomAbove > roomBelow) ? above : below;
     y = std::max(top, std::min(y, bottom - height));
+    // Layout has fitted the rows to the work area's width, so the right end shows as well.
     const int x = std::max(left, std::min(static_cast<int>(pin.left), right - width));
     SetWindowPos(hwnd_.get(), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -379,7 +410,9 @@
         return 0;
     }
     case WM_SETTINGCHANGE:
-        if (wParam == SPI_SETNONCLIENTMETRICS && dpi_ > 0) {  // the message font changed
+    case WM_DISPLAYCHANGE:
+        // The message font changed, or the room on the monitor, which decides the rows.
+        if (dpi_ > 0 && (message == WM_DISPLAYCHANGE || wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETWORKAREA)) {
             Layout(dpi_);
             if (placed_) MoveBeside(pinRect_);
         }
